When a log file cannot be opened, CreateRotatingLogger gives a null logger and drops the reason. A missing permission, an unusable folder or any other failure looks the same to someone wondering why no log appeared. Such a failure should be explained in one line on standard error that gives the logger's name, the path and the reason. Repeating the same failure must not flood standard error, and a path already refused for not being a regular file should get no second explanation here. Callers must still get a null logger on failure.

CreateRotatingLogger builds the sink and the logger inside a try block, and its handler catches std::exception without even naming the exception object. It then returns nullptr. The text that spdlog puts into the exception is the one place where the cause is known at that moment, and it is lost there. Both libraries call RotateLog().Open(path) and pass its result straight on, and one of them returns the "debug_log" logger in the same direct way. So a caller learns that there is no logger, but not why.

The catch is therefore the right place to speak. Further out, only a null pointer is left, and changing the return type to carry a reason would affect the header and the callers. Standard error is the natural channel: the file log is exactly what has failed, and standard output belongs to the host program that loads these libraries. The handler keeps returning nullptr, so the contract with callers stays as it is.

One kind of failure already has an explanation. RefuseNonRegularLogFile says the first refusal of a path on standard error itself, and before_open then throws a spdlog_ex with "not a regular file: " and the path. If the general handler printed that as well, a FIFO in the file's place would produce two lines about one fact. I could compare the message text in the handler, but that would tie behaviour to wording. A small exception type, LogFileRefused, derived from spdlog_ex, separates the two cases cleanly. Its message is the same as before, and because it is still a std::exception, the rotation case, where spdlog's logger catches it, should behave as it does now.

Repetition is the next concern. A caller that gets a null logger may well try again, perhaps for each line it wants to write, although that still has to be checked in the callers. One line per attempt would bury everything else on standard error. SayLogOpenFailure therefore keeps the texts it has said in a set under a mutex and prints a text only when it is new. I key on the whole text rather than on the path alone, so that if a path first fails for one reason and later for another, the second reason is also said. The set grows only with distinct failures, which should be few.

The helper must not make the failure path worse. It builds strings and inserts into a set, so it can run out of memory, and it is called from inside a catch handler. An exception leaving that handler would reach callers that today get nullptr. For that reason the helper swallows any std::exception of its own and is marked noexcept; in that case the line is simply left out. The print happens after the lock is released, so a slow standard error does not hold up another thread that is recording its own failure.

Take the logger name "rotate_log" and the path "/readonly/a.txt", in a folder where the process may not write. Today the open throws, the handler discards the exception, and the result is nullptr with no word from this function. With the change the result is still nullptr, but standard error gets "Logger rotate_log cannot open /readonly/a.txt: " followed by spdlog's reason. A second identical attempt prints nothing more. spdlog's reason probably repeats the path, but I still put it in front, because other exceptions, such as a failed allocation, would not carry it.

Now take a FIFO at "/tmp/a.txt". Today before_open throws "not a regular file: /tmp/a.txt" and the function returns nullptr. Afterwards the same text is thrown as LogFileRefused, the first handler returns nullptr, and this function adds no line to the one from RefuseNonRegularLogFile. The order of the handlers matters here: the derived type has to come before std::exception, or it would never be reached.

A test should capture standard error and open a path whose parent is a regular file, which fails even for a privileged user. It should expect a null logger and one line with the name and the path, then nothing for an identical second call. Since the memory lasts for the whole process, each test needs its own path. Another case should put a FIFO in place, where the platform has them, and check that no "cannot open" line from this helper appears. I would not pin the system's reason text, because it differs between platforms.

@@ -2,7 +2,8 @@
  * Composes log lines and writes them to standard error and to a rotating file. FormatLogBodyV
  * expands the arguments and FormatLogBody puts the source position in front; WriteLogLine then
  * stamps the body, prints it plain and scrambles the file copy. CreateRotatingLogger makes the
- * file logger, and RotatingLogSlot shares it between threads under a mutex.
+ * file logger, or says on standard error why it cannot, and RotatingLogSlot shares it between
+ * threads under a mutex.
  */
 #include "common/LogLine.h"
 
@@ -12,6 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "common/LogFileTarget.h"
 #include "common/LogScrambler.h"
@@ -25,6 +30,32 @@
 // files.
 constexpr std::size_t kLogFileSize = 524288000;
 constexpr std::size_t kLogFileCount = 30;
+
+// Thrown before an open when RefuseNonRegularLogFile refuses the path. That function explains the
+// refusal on standard error itself, so it is kept apart from the other failures.
+class LogFileRefused : public spdlog::spdlog_ex {
+public:
+    using spdlog::spdlog_ex::spdlog_ex;
+};
+
+// Says on standard error why a log file could not be opened (standard output belongs to the host
+// program). The same text is said once in the process, since a caller may try again and again.
+// Lets no exception out, so that the caller can still answer with a null logger.
+void SayLogOpenFailure(const std::string& name, const std::string& path, const char* reason) noexcept {
+    try {
+        static std::mutex saidMutex;
+        static std::set<std::string> said;
+        const std::string text = "Logger " + name + " cannot open " + path + ": " + reason;
+        {
+            std::lock_guard<std::mutex> lock(saidMutex);
+            if (!said.insert(text).second)
+                return;
+        }
+        std::fprintf(stderr, "%s\n", text.c_str());
+    } catch (const std::exception&) {
+        // Probably out of memory: the line is left out.
+    }
+}
 
 }  // namespace
 
@@ -100,7 +131,7 @@
     handlers.before_open = [](const spdlog::filename_t& file) {
         spdlog::details::os::create_dir(spdlog::details::os::dir_name(file));
         if (RefuseNonRegularLogFile(file))
-            throw spdlog::spdlog_ex("not a regular file: " + file);
+            throw LogFileRefused("not a regular file: " + file);
     };
     try {
         // The false means no rotation on open: an existing file is continued.
@@ -117,7 +148,11 @@
         // buffer if the process dies.
         logger->flush_on(spdlog::level::info);
         return logger;
-    } catch (const std::exception&) {
+    } catch (const LogFileRefused&) {
+        // Already explained by RefuseNonRegularLogFile.
+        return nullptr;
+    } catch (const std::exception& error) {
+        SayLogOpenFailure(name, path, error.what());
         return nullptr;
     }
 }
